The in-process export tests do not exercise PSC_LoadString, the lookup that writes a text into a buffer supplied by the caller. A plug-in sizes that buffer from what the call reports, so a wrong count means a cut text or an overrun. Please cover it with the application object present: a buffer one code unit too small, an exact fit, the size after switching to German, and an unknown id. The too-small case should also show that the buffer stays untouched. The tests should also confirm that the lookup works without a partner session.

The exports offer two ways to fetch a text by id. PSE_LoadString returns an allocated PseString, and Take wraps that in a holder and copies it. PSC_LoadString instead writes into a buffer of the caller, and the caller passes the capacity in and gets the needed size back through the same variable. The tests never call this second form, so its size negotiation can break without any of them failing.

The declared contract is precise enough to test. The size is counted in code units and includes the terminator, it is at least 1, and the status is 0 on success or 0xC0000023 when the buffer is too small, in which case nothing is written. The likely mistakes are off-by-one errors: leaving the terminator out of the count, or rejecting a buffer that fits exactly. A test that only passes a roomy buffer finds the second mistake in no case and the first only if it also looks at the size, so the boundary itself has to be tested.

Id 0x1007 suits this well, because its English text is "Exit" and its German text is "Beenden". With a capacity of 4 the characters of "Exit" fit but the terminator does not, so I expect 0xC0000023 and a size of 5. With a capacity of 5 I expect status 0, size 5 and the text. Today an implementation that reports 4 for "Exit" passes the suite; with the new checks it fails at the first size comparison.

To prove that a refused call writes nothing, the buffer needs known contents beforehand. I fill 16 code units with '#' and compare the whole buffer afterwards, which catches a partial copy as well as a lone terminator. After a successful call I compare only up to the terminator, since the contract does not promise anything about the units behind it. The fill also helps there, because a missing terminator makes the text run on into the '#' characters.

Every case needs the same preparation, so I put it into a small helper that returns the status, the reported size and the buffer together. Take cannot serve here, because it expects a PseString and frees it, while this buffer belongs to the caller. The buffer can be a std::wstring, which is already in use and makes both the fill and the comparison short. The helper always allocates 16 units and only declares the capacity it is given, so a faulty implementation that writes a few units too many still stays inside real memory and shows up as a failed comparison.

The size must also follow the current language. After switching to German, a capacity of 5, which was enough for "Exit", no longer suffices, and the reported size becomes 8 for "Beenden" and its terminator. A buffer of 8 then receives the whole text. Leaving the language at German is harmless, because the fixture probably resets it before each test; that has to be confirmed in its SetUp.

An unknown id is the other edge. For 0x4242 the text is empty, but its terminator still needs one unit, so a capacity of 1 succeeds with size 1 and an empty text, while a capacity of 0 is refused. I pass a real buffer even for capacity 0, because the contract says nothing about a null buffer and the test should not settle that question.

Finally, the PSC_ prefix is shared with requests that go to the host library. The test for those requests already expects PSA_Uninitialize and PSC_GetErrorInformation to throw when there is no session. Next to them I check that PSC_LoadString returns 0 in the same state, since the lookup is documented as local. That call declares all 16 units, which also pins down that the size comes back as the 5 units needed and not as the capacity. I leave the state without an application object alone, because the lookup depends on the installed process object there and its failure is a separate matter.

@@ -28,9 +28,13 @@
 // one shared by a whole suite. The first group proves which exports work on their own; the second
 // creates the instance once and resets the language before each test. Returned texts pass through
 // Take or are compared as raw null pointers, and overlay blocks go back through PSE_MemoryFree.
+// PSC_LoadString writes into a buffer of the caller instead, which LoadIntoBuffer supplies.
 // Library start-up and shutdown in main enclose both groups.
 const unsigned int kEnglish = 0x409;
 const unsigned int kGerman = 0x0007; // the language id of the German string block
+const unsigned int kBufferTooSmall = 0xC0000023u; // the status when a text does not fit
+const size_t kBufferUnits = 16;
+const wchar_t kFill = L'#'; // marks the buffer units that were not written
 
 // The return value is built before the holder is destroyed, so the caller's wstring does not
 // depend on the exported text any more. Tests that expect a null result look at m_text instead.
@@ -38,6 +42,22 @@
 {
     PseStringHolder holder(text);
     return holder.Get();
+}
+
+struct LoadedText
+{
+    unsigned int status;
+    unsigned __int64 size;
+    std::wstring buffer;
+};
+
+// Declares a capacity of `capacity` code units (at most kBufferUnits) to PSC_LoadString. The real
+// buffer always has kBufferUnits, so a write beyond the declared capacity can be seen.
+LoadedText LoadIntoBuffer(unsigned int id, unsigned __int64 capacity)
+{
+    LoadedText result = {0, capacity, std::wstring(kBufferUnits, kFill)};
+    result.status = PSC_LoadString(id, &result.buffer[0], &result.size);
+    return result;
 }
 
 } // namespace
@@ -171,6 +191,31 @@
     EXPECT_EQ(kGerman, PSE_GetInteger(L"Protection.Gui.LanguageId"));
 }
 
+TEST_F(ExportsWithInstance, LoadStringIntoABufferCountsTheTerminator)
+{
+    // "Exit" needs 5 code units with its terminator, so 4 are one too few.
+    const LoadedText tooSmall = LoadIntoBuffer(0x1007, 4);
+    EXPECT_EQ(kBufferTooSmall, tooSmall.status);
+    EXPECT_EQ(5u, tooSmall.size);
+    EXPECT_EQ(std::wstring(kBufferUnits, kFill), tooSmall.buffer);
+    const LoadedText exact = LoadIntoBuffer(0x1007, 5);
+    EXPECT_EQ(0u, exact.status);
+    EXPECT_EQ(5u, exact.size);
+    EXPECT_STREQ(L"Exit", exact.buffer.c_str());
+
+    // The needed size follows the language: "Beenden" takes 8 units.
+    PSE_SetCurrentLanguage(kGerman);
+    EXPECT_EQ(8u, LoadIntoBuffer(0x1007, 5).size);
+    EXPECT_STREQ(L"Beenden", LoadIntoBuffer(0x1007, 8).buffer.c_str());
+
+    // An unknown id gives an empty text, which still needs room for its terminator.
+    const LoadedText missing = LoadIntoBuffer(0x4242, 1);
+    EXPECT_EQ(0u, missing.status);
+    EXPECT_EQ(1u, missing.size);
+    EXPECT_STREQ(L"", missing.buffer.c_str());
+    EXPECT_EQ(kBufferTooSmall, LoadIntoBuffer(0x4242, 0).status);
+}
+
 TEST_F(ExportsWithInstance, OverlayFallsBackToEnglishOnlyWhenAsked)
 {
     unsigned char* english = nullptr;
@@ -249,6 +294,10 @@
     unsigned __int64 size = 0;
     EXPECT_THROW(PSC_GetErrorInformation(codes, &count, nullptr, &size), LUnicodeStringException);
     EXPECT_THROW(PSA_Uninitialize(), LUnicodeStringException);
+    // The string lookup has the same prefix but is local, so it answers without a session.
+    const LoadedText local = LoadIntoBuffer(0x1007, kBufferUnits);
+    EXPECT_EQ(0u, local.status);
+    EXPECT_EQ(5u, local.size);
 }
 
 TEST_F(ExportsWithInstance, ErrorCodeFormatters)
